The sign-in dialog spells out several things twice. The e-mail and password fields repeat the same caption, height and layout set-up, the sign-in button's busy and ready states are set by hand in two functions, and the error and success status styles are two full style strings that differ only in colour. A change to one copy can easily miss the other, and the form then looks inconsistent. Each of these should be described once, with the dialog looking and behaving exactly as it does today, including texts, widget order and object names.

The two input fields of the form are built by the same sequence. A QLabel is created with the dialog as parent, receives the object name login-field-label and goes into the layout. Then a QLineEdit is created, gets a placeholder and a minimum height of 44, and goes into the layout as well. What really differs between the fields is the caption, the placeholder and the password echo mode. Everything else is copied, so a new height for the e-mail field would leave the password field at 44 unless someone remembers the second copy.

The button has the same weakness, spread over two functions. _do_login disables login_button and gives it BUTTON_BUSY_TEXT, while _on_answer enables it and gives it BUTTON_TEXT after a failure. These are two halves of one state: a disabled button with the ready text, or an enabled one with the busy text, would be wrong. Nothing in the code ties the enabled flag to the text, so I want one place that sets both from a single bool.

The status styles are a smaller case of the same thing. STATUS_ERROR_STYLE and STATUS_OK_STYLE both carry a font size of 12px and a padding of 4px, and only the colour differs, #ef4444 against #10b981. I keep the shared part as one template with a %1 for the colour, and name the two colours separately. _show_status then picks a colour and no longer picks a whole sheet.

For the fields I add a function add_field to the anonymous namespace. It takes the layout and the caption, and returns the QLineEdit. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the dialog except the parent widget. That parent comes from layout->parentWidget(). The layout is most likely the dialog's own top-level layout, since the present code adds the dialog's children to it directly, so parentWidget() should be the same dialog that is passed as this today.

I leave the placeholder with the caller. Passing it in would save one more line per field, but add_field would then take two QString arguments side by side, and swapping them would compile and put the hint above the field. With the placeholder and the echo mode set on the returned pointer, _build_ui shows exactly what is particular to each field, and the echo mode needs no flag that only one of them would use.

The order of construction matters in one respect: Qt's default focus chain and the order of child widgets follow creation. add_field creates the caption first and the input second, and the e-mail field is still added before the password field, so the sequence is caption, input, caption, input as now. One small difference is that the placeholder and the echo mode are applied after the input has joined the layout instead of before. Both are ordinary properties that can be set at any time, and this still happens inside the same function, before control returns to the event loop.

For the button, set_button_busy calls setEnabled first and setText second, which is the order both functions use today. In _do_login the call stays between setting _busy and hiding status_label, so the repaint that follows still draws the busy look before the request goes out. I do not move _busy itself into the function. It is a private member of the dialog that guards against a second attempt, and a free function that only knows the button should not own it.

Concrete values make the equivalence easy to check. With is_error true, _show_status applies "color: #ef4444; font-size: 12px; padding: 4px;" today, and STATUS_STYLE.arg(STATUS_ERROR_COLOR) yields the same characters. With is_error false, both give the string with #10b981. The template holds a single placeholder and neither colour contains a percent sign, so arg has nothing else to replace.

The button works out the same way. When an attempt starts, set_button_busy(login_button, true) leaves it disabled with "Entrando...", and after a rejected sign-in set_button_busy(login_button, false) leaves it enabled with "Entrar". These are the pairs the separate calls produce now. The widget pointers are public members of the dialog, so other code and tests may reach them directly. They keep their names and types, and they are still assigned while the form is being built.

A test should pin down what a copy could have got wrong: both inputs have a minimum height of 44, two labels carry the name login-field-label with the texts "E-mail" and "Senha", and only password_input uses the Password echo mode. It should also compare the status label's style sheet for both values of is_error with the full strings, and check the button's enabled flag and text together, once during an attempt and once after a failure.

@@ -31,8 +31,11 @@
     "QPushButton:pressed { background-color: #4338ca; }"
     "QPushButton:disabled { background-color: #374151; color: #6b7280; }");
 
-const QString STATUS_ERROR_STYLE = QStringLiteral("color: #ef4444; font-size: 12px; padding: 4px;");
-const QString STATUS_OK_STYLE = QStringLiteral("color: #10b981; font-size: 12px; padding: 4px;");
+// The status line's look; %1 is the colour, the one thing that tells an
+// error from good news.
+const QString STATUS_STYLE = QStringLiteral("color: %1; font-size: 12px; padding: 4px;");
+const QString STATUS_ERROR_COLOR = QStringLiteral("#ef4444");
+const QString STATUS_OK_COLOR = QStringLiteral("#10b981");
 
 const QString BUTTON_TEXT = QStringLiteral("Entrar");
 const QString BUTTON_BUSY_TEXT = QStringLiteral("Entrando...");
@@ -51,6 +54,29 @@
             return QString::fromStdString(it->get<std::string>());
     }
     return QStringLiteral("Falha no login.");
+}
+
+// Adds one field of the form at the end of `layout`, its caption above it,
+// and returns the field. What is particular to a field (placeholder, echo
+// mode) is left to the caller.
+QLineEdit* add_field(QVBoxLayout* layout, const QString& caption) {
+    QWidget* form = layout->parentWidget();
+
+    auto* label = new QLabel(caption, form);
+    label->setObjectName(QStringLiteral("login-field-label")); // styled by DIALOG_STYLE
+    layout->addWidget(label);
+
+    auto* input = new QLineEdit(form);
+    input->setMinimumHeight(44);
+    layout->addWidget(input);
+    return input;
+}
+
+// The sign-in button's two states: disabled with the busy text while an
+// attempt is under way, enabled with its own text otherwise.
+void set_button_busy(QPushButton* button, bool busy) {
+    button->setEnabled(!busy);
+    button->setText(busy ? BUTTON_BUSY_TEXT : BUTTON_TEXT);
 }
 
 } // namespace
@@ -96,24 +122,12 @@
 
     layout->addSpacing(10);
 
-    auto* email_label = new QLabel(QStringLiteral("E-mail"), this);
-    email_label->setObjectName(QStringLiteral("login-field-label"));
-    layout->addWidget(email_label);
+    email_input = add_field(layout, QStringLiteral("E-mail"));
+    email_input->setPlaceholderText(QStringLiteral("seu@email.com.br"));
 
-    email_input = new QLineEdit(this);
-    email_input->setPlaceholderText(QStringLiteral("seu@email.com.br"));
-    email_input->setMinimumHeight(44);
-    layout->addWidget(email_input);
-
-    auto* password_label = new QLabel(QStringLiteral("Senha"), this);
-    password_label->setObjectName(QStringLiteral("login-field-label"));
-    layout->addWidget(password_label);
-
-    password_input = new QLineEdit(this);
+    password_input = add_field(layout, QStringLiteral("Senha"));
     password_input->setPlaceholderText(QStringLiteral("Sua senha"));
     password_input->setEchoMode(QLineEdit::Password);
-    password_input->setMinimumHeight(44);
-    layout->addWidget(password_input);
 
     layout->addSpacing(6);
 
@@ -150,8 +164,7 @@
     }
 
     _busy = true;
-    login_button->setEnabled(false);
-    login_button->setText(BUTTON_BUSY_TEXT);
+    set_button_busy(login_button, true);
     status_label->hide();
     // The busy state is on screen before anything goes out.
     login_button->repaint();
@@ -172,12 +185,11 @@
 
     _show_status(error_text(result), true);
     if (_signing_in_again) password_input->clear();
-    login_button->setEnabled(true);
-    login_button->setText(BUTTON_TEXT);
+    set_button_busy(login_button, false);
 }
 
 void LoginDialog::_show_status(const QString& message, bool is_error) {
     status_label->setText(message);
-    status_label->setStyleSheet(is_error ? STATUS_ERROR_STYLE : STATUS_OK_STYLE);
+    status_label->setStyleSheet(STATUS_STYLE.arg(is_error ? STATUS_ERROR_COLOR : STATUS_OK_COLOR));
     status_label->show();
 }
